The rename half of TitlesAndDetailsKeepTheClientsLimits reads one title, once, after every rename, and finds it by its place in the list. A title changed on the other note goes unnoticed, and a refused rename that changes a title is not tied to its case. After each rename, the test should confirm that the named note has the right title and that the other note keeps its own.

The rename half of this test takes the id of list["cont"][1], sends four renames to that id and compares each reply with "ok" or "error1". Only after the loop does it look at a stored title, again at position 1, and it expects repeat(han, 30). So the stored result is judged once, by position, and nothing reads the title at position 0.

That final check is weaker than it looks. The first rename sends thirty times %E9%A2%98, which is the same character as han. The uploads earlier in the test probably already give one of the two notes exactly that title. If that note is at position 1, the check passes even when the rename answers "ok" and stores nothing. Which of the two notes is at position 1 depends on the order the service lists them in, and a test about length limits should not rest on that order.

I want the accepted rename to send a title that neither note has, and I want to compare the titles of both notes by id after every case. For the new title I use 课, sent as %E8%AF%BE. It also takes three bytes and counts as one character, so 30 and 31 repetitions still fall on either side of the title limit. A small fixture helper, Titles(), turns the list into a map from id to title. Picking the note by its uploaded title would also avoid the dependence on position, but it would still not show whether the other note was touched. Comparing the whole map covers both notes in a single check.

Take "rename to 30 and 50" first. At present the reply must be "ok", and the title read after the loop must be thirty 题. With the map, the entry for the renamed id becomes thirty 课, and the list must match at once, with the other note's title as it was. Now take "rename to a detail of 51", which sends the title "t". At present only its "error1" reply is checked inside the loop. If the service answered "error1" but stored "t" anyway, the only chance to notice would be the final check, whose failure message names no case. With the new comparison the expected map stays unchanged for a refused case, so a stray "t" fails right there, with the case's name in the message.

The helper keeps the parsed list in a local variable, because a range-for over List()["cont"] would iterate over a temporary that is already destroyed. The first id in the map serves as the note to rename. Any of the two will do, since the new title should differ from both. The four length and encoding cases and their expected replies stay as they are. I compare titles only and leave the stored detail out, because I would first have to check how the list reports it. The map needs its own standard header.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -90,6 +91,15 @@
   Json List() {
     return Json::parse(Get("/plan/getUserNotes.php?teacherid=teacher1&page=1&pagenum=50&sessionid=" + session));
   }
+  // The title of every listed note, by the note's id.
+  std::map<std::string, std::string> Titles() {
+    const Json list = List();
+    std::map<std::string, std::string> titles;
+    for (const Json& note : list["cont"]) {
+      titles[std::to_string(note["id"].get<int>())] = note["title"].get<std::string>();
+    }
+    return titles;
+  }
   std::vector<std::pair<std::string, std::string>> Fields(const std::string& id, const std::string& title = "t",
                                                           const std::string& detail = "d") const {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -185,18 +195,21 @@
       EXPECT_EQ(reply.body, "error`") << c.name;
     }
   }
-  const Json list = List();
-  ASSERT_EQ(list["cont"].size(), 2u);
-  const std::string id = std::to_string(list["cont"][1]["id"].get<int>());
-  for (const Case& c : {Case{"rename to 30 and 50", repeat("%E9%A2%98", 30), repeat("d", 50), true},
-                        Case{"rename to 31", repeat("%E9%A2%98", 31), "d", false},
+  // The accepted rename gives a title neither note has yet, so that it shows in the list; a
+  // refused one changes no title, and none touches the other note.
+  std::map<std::string, std::string> titles = Titles();
+  ASSERT_EQ(titles.size(), 2u);
+  const std::string id = titles.begin()->first;
+  for (const Case& c : {Case{"rename to 30 and 50", repeat("%E8%AF%BE", 30), repeat("d", 50), true},
+                        Case{"rename to 31", repeat("%E8%AF%BE", 31), "d", false},
                         Case{"rename to a detail of 51", "t", repeat("d", 51), false},
                         Case{"rename to broken UTF-8", "%E9%A2", "d", false}}) {
     EXPECT_EQ(Get("/plan/update_name.php?id=" + id + "&title=" + c.title + "&detail=" + c.detail +
                   "&sessionid=" + session),
               c.accepted ? "ok" : "error1") << c.name;
-  }
-  EXPECT_EQ(List()["cont"][1]["title"], repeat(han, 30));
+    if (c.accepted) titles[id] = repeat("课", 30);
+    EXPECT_EQ(Titles(), titles) << c.name;
+  }
 }
 
 // A client that is not signed in is answered before its body is read; a signed-in client that
